A CWnd can end up with the wrong idea of the procedure beneath its own. When one object subclasses a control, detaches, and a second object takes the control over, the second has no link to the control's class procedure, and unsubclassing leaves our procedure installed. An object reused for another window through Attach keeps the procedure of its previous window. SubclassWindow also reports success, and stays attached, when the window procedure cannot be replaced, for example in another process. Taking over a window should yield its own underlying procedure, and failed subclassing should return FALSE with nothing attached.

The only place where the displaced procedure is kept today is m_pfnSuper, a member of the object. SubclassWindow attaches, calls PreSubclassWindow, installs AfxWndProc, and stores the previous procedure only when that procedure is not AfxWndProc already. This is enough while one object stays with one window from subclassing to unsubclassing. It stops being enough as soon as the window changes hands, because the procedure is a fact about the window and the window does not carry it.

Take an edit control h whose class procedure is P. Object a calls SubclassWindow(h), so SetWindowLongPtrA returns P and a.m_pfnSuper becomes P. Then a.Detach() gives the handle back, and the window still runs AfxWndProc. Now a fresh object b calls SubclassWindow(h). SetWindowLongPtrA returns AfxWndProc, the condition pfnOld != AfxWndProc is false, and b.m_pfnSuper keeps whatever it had, which for a fresh object is probably null. The call still returns TRUE. From then on b has no way to reach P, so the default behaviour of the edit control is probably lost.

Unsubclassing does not repair this. With b.m_pfnSuper null, UnsubclassWindow skips its SetWindowLongPtrA call and returns h, and the control goes on running AfxWndProc with no object behind it. The caller gets the handle it expects and cannot tell that P was not put back.

The reverse mistake comes from reusing an object. Attach sets m_hWnd and does not touch m_pfnSuper. If a detaches from the edit control and then attaches to a button, a.m_pfnSuper is still P, the edit procedure. A later a.UnsubclassWindow() finds it non-null and installs the edit procedure on the button. Both mistakes have the same cause, so I want one remedy for both.

I will keep the displaced procedure with the window as a window property, written whenever SubclassWindow displaces a procedure other than our own. Attach then sets m_pfnSuper from that record every time, and gets null when there is none. For the first example, b.Attach(h) inside SubclassWindow reads P, pfnOld is AfxWndProc as before, and b.m_pfnSuper stays P. b.UnsubclassWindow() then restores P and drops the record. For the second example, the button has no record, so a.m_pfnSuper becomes null and unsubclassing leaves the button's procedure alone.

A map from HWND to WNDPROC in this file would look more like the rest of the handle code, but it has a weakness that a property does not have. Window handles are reused, and an entry for a window that died without an owner would be applied to whichever later window received the same handle. A property goes away with its window, so the record cannot outlive what it describes. It also works when the next owner lives on a different thread from the previous one, which a per-thread map would not allow.

Having Detach put the class procedure back is another option, but I reject it. Detach only gives up the association, and UnsubclassWindow is the call that removes the procedure. Code that detaches an object and attaches it again presumably expects to go on receiving messages, and it would stop receiving them. Such a round trip still works with the record: the window returns the same P that the object held before.

The property needs one precaution. Properties can be read on windows of other processes, and a second running copy of the program would leave the same property name on its own windows, with an address that means nothing here. GetWindowLongPtrA with GWLP_WNDPROC returns 0 for a window of another process, so I use that as the test of whether the procedure is within reach, and RecordedSuper returns null when it is not. Attach itself still accepts such a window, because holding a foreign handle without subclassing it is legitimate.

The same test settles the false success. For a window of another process, SetWindowLongPtrA returns 0 today, 0 differs from AfxWndProc, m_pfnSuper becomes null, and the function returns TRUE with the object in the permanent map. I will ask for the procedure before Attach, so this case returns FALSE with m_hWnd still null and PreSubclassWindow never called. Asking first matters because an override of PreSubclassWindow may change the control or set up state of its own, which a later failure could not undo.

A failure after that check is still possible, for instance when an override of PreSubclassWindow destroys the window. Then SetWindowLongPtrA returns 0, and I detach and return FALSE. The creation code calls SubclassWindow without looking at its result, so the new FALSE does not disturb it. That call probably happens while the window is still being created. The handle should already have a readable procedure at that point, but I want to confirm this by running the creation tests.

Two consequences deserve care. GetSuperWndProcAddr hands out the address of m_pfnSuper, so code that writes a procedure there before attaching would now have it replaced by the record or by null; I know of no such code, but it has to be checked. A window whose class already uses AfxWndProc gets no record, because nothing was displaced, and m_pfnSuper stays null for a fresh object, as it does today.

Tests should pin down the handover with a real edit control. They should read its procedure, subclass it with one object, detach, subclass it with a second, and check that *GetSuperWndProcAddr() equals the first reading and that UnsubclassWindow restores it. The same sequence with a plain Attach for the second object should give the same result. Another test should reuse one object from an edit control on a button and check that unsubclassing leaves the button's procedure unchanged. A last one should pass a destroyed handle to SubclassWindow and expect FALSE, a null m_hWnd and no call to PreSubclassWindow.

@@ -1,9 +1,42 @@
 // Which CWnd owns which window: the handle maps, attaching and subclassing.
+// The procedure that subclassing displaces is recorded with the window, so that
+// it survives a change of owner.
 #include "afx/afxwin.h"
 
 #include <unordered_map>
 
 #include "afx/afxstate.h"
+
+namespace {
+
+// The window property that holds the procedure AfxWndProc displaced. It belongs
+// to the window and goes with it, so a reused handle never finds an old record.
+const char szSuperWndProcProp[] = "AfxSuperWndProc";
+
+// The procedure of a window; null when it is out of reach, because the window
+// is gone or belongs to another process.
+WNDPROC ReachableWndProc(HWND hWnd) {
+    return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+}
+
+// The procedure below ours in this window; null when nothing was displaced.
+WNDPROC RecordedSuper(HWND hWnd) {
+    // Another running copy of the program marks its windows in the same way,
+    // but its addresses mean nothing in this process.
+    if (ReachableWndProc(hWnd) == nullptr)
+        return nullptr;
+    return (WNDPROC)(LONG_PTR)::GetPropA(hWnd, szSuperWndProcProp);
+}
+
+void RecordSuper(HWND hWnd, WNDPROC pfnSuper) {
+    ::SetPropA(hWnd, szSuperWndProcProp, (HANDLE)(LONG_PTR)pfnSuper);
+}
+
+void ForgetSuper(HWND hWnd) {
+    ::RemovePropA(hWnd, szSuperWndProcProp);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     if (m_hWnd == nullptr || (m_nFlags & WF_TEMPORARY))
@@ -69,6 +102,8 @@
 
 int AfxGetTempWndCount() { return (int)AfxGetThreadState().m_temporaryWnd.size(); }
 
+// Installs no procedure, but a window that an earlier object subclassed and
+// detached from still has ours: the new owner takes over what lies below it.
 BOOL CWnd::Attach(HWND hWndNew) {
     if (hWndNew == nullptr || m_hWnd != nullptr)
         return FALSE;
@@ -76,9 +111,15 @@
     if (!state.m_permanentWnd.emplace(hWndNew, this).second)
         return FALSE;  // another object already owns this window
     m_hWnd = hWndNew;
+    // Also when there is no record: what this object displaced in a window it
+    // had before must not reach this one.
+    m_pfnSuper = RecordedSuper(hWndNew);
     return TRUE;
 }
 
+// Gives up the window only: its procedure stays as it is, and the record of the
+// displaced one stays with the window for the next object. m_pfnSuper is not
+// cleared here; the next Attach sets it. UnsubclassWindow undoes both.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
@@ -93,13 +134,25 @@
 
 void CWnd::PreSubclassWindow() {}
 
+// Attaches and puts our procedure on top; on failure nothing stays attached.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    // Asked first, so that PreSubclassWindow is not called for a window whose
+    // procedure cannot be replaced.
+    if (ReachableWndProc(hWnd) == nullptr)
+        return FALSE;
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-    if (pfnOld != AfxWndProc)
+    if (pfnOld == nullptr) {
+        Detach();  // the window went away in PreSubclassWindow
+        return FALSE;
+    }
+    // With our procedure already there, Attach has found the one below it.
+    if (pfnOld != AfxWndProc) {
         m_pfnSuper = pfnOld;
+        RecordSuper(hWnd, pfnOld);
+    }
     return TRUE;
 }
 
@@ -111,8 +164,10 @@
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr)
         return nullptr;
-    if (m_pfnSuper != nullptr)
+    if (m_pfnSuper != nullptr) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        ForgetSuper(m_hWnd);  // nothing of ours is left in the window
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
